The `ServedClocks` tests put several clocks under one activity, but no case arms wake-ups of two activities on the same clock. The `on` and `turn` helpers are tied to `activity`, so a sleeper on a second loop cannot easily log its letter. Please cover a shared clock. A turn of one activity must wake its own notifiee and leave the other activity's wake-up armed. A jump of the clock must make each activity's descriptor readable once that activity's own wake-up is due, and not before. Existing calls of the helpers should keep working as written.

The fixture is built around a single `activity`. `on` creates its sleeper with `sleeper(activity, clock)`, and `turn` calls `activity->turn()` before it hands back the logged letters. The opening comment says the same thing: one activity, several clocks. That covers one direction of the relation between activities and clocks. The opposite direction, one clock with armed wake-ups in two activities, has no case.

That direction deserves a test because the runtime promises something about it. A `Clock` keeps a list of every `ServedClock` that serves it, and `announceTime` is meant to make every one of those activities set its timer anew. Each `ServedClock` has its own queues, so a turn should touch only the wake-ups of its own activity. If the announcement reached only one server, or if a turn disturbed another activity's wake-up, a single-activity test would probably still pass.

The helpers come first. I want the new cases to read like the old ones, with letters compared against a string, so both helpers need a form that takes the activity. For `on`, I add an overload with three parameters, and the existing two-parameter form forwards to it with `activity`. A call such as `on(other, 'b')` still ends in `sleeper(activity, other)`, with the same log and letter. The two forms cannot be confused, because the new one has no default for `letter` and so always takes three arguments. `turn` gets the same treatment: `turn()` becomes `turn(*activity)`, and the form with a parameter runs whichever loop it is given and then empties the shared log.

An optional trailing parameter on `on` would also work, but a default argument cannot name the non-static member `activity`. It would have to be null and be tested for inside the helper. The overload avoids that branch. I could also leave the helpers alone and set `log` and `letter` by hand in each new case, but that would repeat exactly what `on` exists to do.

I do not want the second activity as a fixture member. Outside a turn, `Zint::now()` reads the own clock of the activity made last on the thread, so an extra activity in every test could change what that function reports where nobody asked for it. Each new case therefore makes its own `second`, running on `manual`. This also means that the two activities have different own clocks and both arm wake-ups only on `other`, so the sharing under test is that of an observed clock.

The first case is about turns. `b` on `activity` and `s` on `second` are both armed for -4, while `other` reads -5. After `passTo(-4)` both are due. `turn()` must return "b" and leave `s` armed, `turn(*second)` must then return "s", and another `turn()` must return an empty string. With the present helpers, `turn()` can only drive `activity`, so the second step would need a direct `second->turn()` and separate handling of the log. With the new form it is a single comparison.

The second case is about descriptors, and here the times must differ. `b` waits for 1000 and `s` for 2000, so from -5 they are 1005 s and 2005 s away, and neither descriptor is readable. After `jumpTo(1000)`, `b` has 0 s left and `s` still has 1000 s, so only the descriptor of `activity` may be readable. After `jumpTo(2000)`, the descriptor of `second` must become readable too. No real time worth mentioning passes in between, so this can happen only if the jump has reached the timer of `second`. With equal times, the case could not show that each activity judges the jump by its own earliest wake-up.

`jumpTo` is the right call in the second case because it announces the new time, while `passTo` only stores it. In the first case `passTo` is enough, since a turn reads the clock itself. The opening comment also has to mention the shared clock, because it would otherwise describe only part of the file. Nothing in the runtime has to change: both cases pin down behaviour that its headers already promise.

@@ -1,4 +1,5 @@
-// One activity, several clocks: manual, settable, below zero, standing still, jumping.
+// One activity, several clocks: manual, settable, below zero, standing still, jumping. And one
+// clock that two activities serve.
 #include <Zint/Activity.h>
 
 #include <gmock/gmock.h>
@@ -15,14 +16,17 @@
 // The activity runs on `own`, which starts at 100. `other` starts at -5, and `manual` is not moved
 // by the activity. `a`, `b` and `m` log their letters when woken.
 struct ServedClocks : testing::Test {
-  Ptr<Sleeper> on(const ClockPtr& clock, char letter = '?') {
-    const Ptr<Sleeper> made = sleeper(activity, clock);
+  Ptr<Sleeper> on(const ClockPtr& clock, char letter = '?') { return on(activity, clock, letter); }
+  // The same for a notifiee of another activity. It shares the log.
+  Ptr<Sleeper> on(const Ptr<Zint::ActivityConfig>& loop, const ClockPtr& clock, char letter) {
+    const Ptr<Sleeper> made = sleeper(loop, clock);
     made->log = &log;
     made->letter = letter;
     return made;
   }
-  std::string turn() {
-    activity->turn();
+  std::string turn() { return turn(*activity); }
+  std::string turn(Zint::ActivityConfig& loop) {
+    loop.turn();
     // Returns the letters logged during one turn, in serving order, and leaves the log empty.
     return std::exchange(log, {});
   }
@@ -93,6 +97,19 @@
   EXPECT_EQ(turn(), "b");
 }
 
+// `b` and `s` are due at the same time of the same clock, but each is woken by its own activity.
+TEST_F(ServedClocks, turn_leavesTheWakeUpsOfAnotherActivityOnTheSameClock) {
+  const auto second = Zint::activityFactory("second", ClockPtr(manual));
+  const Ptr<Sleeper> s = on(second, other, 's');
+  b->timeMinIs(-4);
+  s->timeMinIs(-4);
+  other->passTo(-4);
+  EXPECT_EQ(turn(), "b");
+  EXPECT_TRUE(s->isArmed());
+  EXPECT_EQ(turn(*second), "s");
+  EXPECT_EQ(turn(), "");
+}
+
 // The turn throws what the clock throws. `own` is not left marked as in a turn, and the next turn
 // serves both notifiees.
 TEST_F(ServedClocks, turn_aClockThatThrowsLeavesEverythingAsItIs) {
@@ -235,6 +252,23 @@
   EXPECT_FALSE(isReadable(*activity));
 }
 
+// Both activities hear of each jump. The first one makes only `b` due, the second one `s` as well.
+TEST_F(ServedClocks, descriptor_ofEachActivityFollowsTheJumpsOfAClockThatTheyShare) {
+  const auto second = Zint::activityFactory("second", ClockPtr(manual));
+  const Ptr<Sleeper> s = on(second, other, 's');
+  b->timeMinIs(1000);
+  s->timeMinIs(2000);
+  EXPECT_FALSE(isReadable(*activity));
+  EXPECT_FALSE(isReadable(*second));
+  other->jumpTo(1000);
+  EXPECT_TRUE(becomesReadable(*activity));
+  EXPECT_FALSE(isReadable(*second));
+  other->jumpTo(2000);
+  EXPECT_TRUE(becomesReadable(*second));
+  EXPECT_EQ(turn(*second), "s");
+  EXPECT_EQ(turn(), "b");
+}
+
 // `other` is never moved by the activity. The descriptor turns readable again on each round though
 // nothing is served, until `other` passes -5 + 1e-3.
 TEST_F(ServedClocks, descriptor_ofAClockThatStandsStillBecomesReadableAgainAndAgain) {
